The settings path tests start each copy of the probe in the test's own current folder, and the command line always begins with the same path that is used to start the exe. A shortcut can set another starting folder, and a shell can pass just the name that was typed, so a settings path taken from either would go unnoticed. Please cover those starts, including a shortcut to an 8.3 alias. The settings file must still lie beside the exe, and a file of the same name in the starting folder must stay untouched. Also cover one copy started from two folders in turn.

The rule these tests guard is that the settings file lies beside the running exe, under the exe's real name. A process has two other sources from which a path could be built by mistake: its current folder and the first word of its command line. I want the tests to tell these apart from the exe's real location, and at present they do not.

The cause is in `RunToEnd`. It builds the command line from `exe`, the same string it hands to `CreateProcessW` as the application name, and it passes `nullptr` for the current directory. The child therefore inherits the test's folder and always finds a usable full path as its first argument. The table varies the folder, the stem and the alias form, but none of its four rows can vary these two things.

Take a copy at `T\シェル\ヴェルモ.タルヴィン.exe`, where `T` stands for the temp folder. Under the present lines its command line starts with that whole path in quotes, so code that cut the extension from the first argument would produce `T\シェル\ヴェルモ.タルヴィン.ini` and pass. Under the new lines the shell case starts the command line with only `"ヴェルモ.タルヴィン.exe"`. The same faulty code would then report `ヴェルモ.タルヴィン.ini` without a folder, and the comparison with the full expected path would fail.

The current folder matters in a similar way. If the settings were written under a relative name that resolves against the current folder, the file would land wherever the process was started. Today that would be the test's own folder. The listing of the copy's folder would already show that the ini is missing there, but nothing looks at where it went or at what it might have overwritten.

I give `RunToEnd` a third parameter, a small `TLaunch` with a command name and a working folder, both optional. An empty command name falls back to `exe`, and an empty working folder becomes `nullptr`, so the default argument yields exactly the call that is made now. The application name still comes from `exe` in every case. This matters because Windows must not have to search for the bare name; only what the child sees in its command line changes.

An alternative is to add more values to `TStartedBy`, but that enum answers a different question: which form of the path is used to start the exe. A shortcut can point to a full name or to an 8.3 alias, so mixing the two would need a value for each combination. A separate `TLauncher` keeps the two choices independent, and `LaunchFor` turns it into a `TLaunch`. Changing the current folder of the test process itself is another possibility. I reject it because that is global state which would have to be restored on every early exit from an `ASSERT`, whereas `CreateProcessW` already takes the folder for the child alone.

The launchers follow real behaviour. `Test` returns an empty `TLaunch`, so the existing four rows keep the start they have now. `Shortcut` sets only the working folder, as the starting folder of a shortcut does. `Shell` sets the working folder and also the bare typed name, which is what a program receives when a shell finds it on the PATH. The new rows use a shortcut to a full name, a shortcut to an alias and a shell start with a dotted Japanese name. The alias row still goes through the existing check that the volume keeps short names.

For each row the loop now makes a working folder and writes a small settings file into it, with the same name as the expected one but with `DelayTime=1111`. For the shortcut row that is `VelmoTarvin.ini` in `Working folder 4`, while the expected file is `VelmoTarvin.ini` in `Velmo Shortcut`. After the run the value read from the expected file must be 4242, as in the other rows. The namesake must still have its exact bytes, and it must be the only entry in its folder. Comparing bytes rather than reading a value also catches a rewrite that happens to keep the key.

In the four older rows the child does not start in that working folder, so the namesake checks say little there. I still make the folder for every row, because the loop then has no branch on the launcher and the checks read the same for each case. A stray file in such a folder would be wrong for any launcher anyway.

The second test covers something the table cannot, because each row starts its copy once. One copy is started first in its own folder and then in another one, both times under the bare name. Starting in its own folder is the situation in which a relative path would happen to work, and the second start is where it would go wrong. Both reports must name the same full path, the copy's folder must hold just the exe and one ini, and the other folder must stay empty. Each start has its own report file, so the second check cannot pass on text left by the first.

Two assumptions concern the probe, and they still have to be checked. It probably takes the report path from its first real argument, so the changed command name should not affect it, and that path is absolute in both tests. It also probably loads no library from the current folder; if it did, the new cases would fail at the start instead of at the path check. A second run over an existing ini should be harmless as well, since the profile functions update a key in place.

Working folders are kept short and directly under the temp folder on purpose, because the current directory given to `CreateProcessW` has its own length limit near `MAX_PATH`. The long-path row therefore stays with the `Test` launcher, and its extended alias form is unaffected. The comment above the table test needs a sentence about the current folder and the command line, since it explains what the cases promise.

@@ -31,14 +31,24 @@
     PROCESS_INFORMATION FInfo;
 };
 
+// What a launcher chooses besides the exe itself.
+struct TLaunch {
+    // The exe's name in the command line; the name it is started by when empty.
+    std::wstring CommandName;
+    // The current folder of the new process; the test's own when empty.
+    std::wstring WorkingFolder;
+};
+
 // Runs the exe to its end and gives its exit code.
-std::optional<DWORD> RunToEnd(const std::wstring& exe, const std::wstring& argument)
-{
-    std::wstring commandLine = L"\"" + exe + L"\" \"" + argument + L"\"";
+std::optional<DWORD> RunToEnd(const std::wstring& exe, const std::wstring& argument, const TLaunch& launch = {})
+{
+    const std::wstring& commandName = launch.CommandName.empty() ? exe : launch.CommandName;
+    std::wstring commandLine = L"\"" + commandName + L"\" \"" + argument + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const wchar_t* const workingFolder = launch.WorkingFolder.empty() ? nullptr : launch.WorkingFolder.c_str();
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder, &startup, &info)) {
         ADD_FAILURE() << "CreateProcessW failed (" << GetLastError() << "): " << Narrow(exe);
         return std::nullopt;
     }
@@ -83,9 +93,29 @@
     return exe;
 }
 
+// Who starts the exe. A shortcut can name a folder to start in; a shell that
+// finds the exe on the PATH passes on its own current folder and, in the
+// command line, the bare name as typed.
+enum class TLauncher { Test, Shortcut, Shell };
+
+TLaunch LaunchFor(TLauncher launcher, const std::wstring& typedName, const std::wstring& workingFolder)
+{
+    switch (launcher) {
+    case TLauncher::Test:
+        return {};
+    case TLauncher::Shortcut:
+        return {L"", workingFolder};
+    case TLauncher::Shell:
+        return {typedName, workingFolder};
+    }
+    return {};
+}
+
 // A copy of the probe in another folder, under another name, started by its
 // full name or, as some launchers do, by its 8.3 alias: its settings file
-// lies beside it under its real name. Wine cannot start an exe whose full
+// lies beside it under its real name. Neither the current folder nor the
+// name in the command line changes that, and a settings file of the same
+// name in the current folder stays as it was. Wine cannot start an exe whose full
 // path has 260 characters or more: it expands even an alias into a buffer
 // of MAX_PATH characters, unless the alias comes in the "\\?\" form.
 TEST(SettingsFilePath, FollowsTheExeIntoAnyFolder)
@@ -101,11 +131,15 @@
         std::wstring Folder;
         std::wstring Stem;
         TStartedBy StartedBy;
+        TLauncher Launcher;
     } cases[] = {
-        {"a Japanese folder", L"日本語のフォルダ", L"VelmoTarvin", TStartedBy::FullName},
-        {"a Japanese name with dots", L"ツール.フォルダ", L"ヴェルモ.タルヴィン", TStartedBy::FullName},
-        {"started by its 8.3 alias", L"Velmo Tarvin", L"VelmoTarvinSettingsProbe", TStartedBy::Alias},
-        {"a path over 260 characters", longFolder, L"Velmo Tarvin 設定", TStartedBy::ExtendedAlias},
+        {"a Japanese folder", L"日本語のフォルダ", L"VelmoTarvin", TStartedBy::FullName, TLauncher::Test},
+        {"a Japanese name with dots", L"ツール.フォルダ", L"ヴェルモ.タルヴィン", TStartedBy::FullName, TLauncher::Test},
+        {"started by its 8.3 alias", L"Velmo Tarvin", L"VelmoTarvinSettingsProbe", TStartedBy::Alias, TLauncher::Test},
+        {"a path over 260 characters", longFolder, L"Velmo Tarvin 設定", TStartedBy::ExtendedAlias, TLauncher::Test},
+        {"a shortcut", L"Velmo Shortcut", L"VelmoTarvin", TStartedBy::FullName, TLauncher::Shortcut},
+        {"a shortcut to its 8.3 alias", L"Velmo Alias", L"VelmoTarvinShortcutProbe", TStartedBy::Alias, TLauncher::Shortcut},
+        {"a shell in another folder", L"シェル", L"ヴェルモ.タルヴィン", TStartedBy::FullName, TLauncher::Shell},
     };
     const TTempFolder temp;
     const std::wstring probe = ProbeExe();
@@ -123,15 +157,46 @@
             ASSERT_LT(started.size(), std::size_t{MAX_PATH});
         }
         const std::wstring report = temp.Path() + L"\\report" + std::to_wstring(i) + L".txt";
-        ASSERT_EQ(RunToEnd(started, report), DWORD{0});
+        const std::wstring workingFolder = temp.MakeFolder(L"Working folder " + std::to_wstring(i));
+        const std::wstring namesake = workingFolder + L"\\" + c.Stem + L".ini";
+        const std::string namesakeText = "[Settings]\r\nDelayTime=1111\r\n";
+        WriteBytes(namesake, namesakeText);
+        const TLaunch launch = LaunchFor(c.Launcher, c.Stem + L".exe", workingFolder);
+        ASSERT_EQ(RunToEnd(started, report, launch), DWORD{0});
 
         EXPECT_EQ(ReadBytes(report), Narrow(expected));
         EXPECT_EQ(TIniFile(expected).ReadInteger("Settings", "DelayTime", 0), 4242);
         std::vector<std::wstring> names = {c.Stem + L".exe", c.Stem + L".ini"};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(FolderEntries(folder), names);
+        EXPECT_EQ(FolderEntries(workingFolder), std::vector<std::wstring>{c.Stem + L".ini"});
+        EXPECT_EQ(ReadBytes(namesake), namesakeText);
     }
     EXPECT_GT(temp.Path().size() + 1 + longFolder.size(), 260u);
 }
 
+// One copy started first in its own folder, then in another: both times it
+// gives the one settings file beside it.
+TEST(SettingsFilePath, StaysTheSameFromOneWorkingFolderToAnother)
+{
+    const TTempFolder temp;
+    const std::wstring folder = temp.MakeFolder(L"Velmo Tarvin");
+    const std::wstring other = temp.MakeFolder(L"作業フォルダ");
+    const std::wstring exe = folder + L"\\VelmoTarvin.exe";
+    ASSERT_TRUE(CopyFileW(ProbeExe().c_str(), ExtendedPath(exe).c_str(), TRUE)) << GetLastError();
+
+    const std::wstring workingFolders[] = {folder, other};
+    const std::vector<std::wstring> names = {L"VelmoTarvin.exe", L"VelmoTarvin.ini"};
+    for (std::size_t i = 0; i < std::size(workingFolders); ++i) {
+        SCOPED_TRACE(Narrow(workingFolders[i]));
+        const std::wstring report = temp.Path() + L"\\report" + std::to_wstring(i) + L".txt";
+        const TLaunch launch = LaunchFor(TLauncher::Shell, L"VelmoTarvin.exe", workingFolders[i]);
+        ASSERT_EQ(RunToEnd(exe, report, launch), DWORD{0});
+
+        EXPECT_EQ(ReadBytes(report), Narrow(folder + L"\\VelmoTarvin.ini"));
+        EXPECT_EQ(FolderEntries(folder), names);
+        EXPECT_TRUE(FolderEntries(other).empty());
+    }
+}
+
 }  // namespace
